The image cache tests can take the HTTP service away in one test only, which replaces the fixture's whole handler to do it and leaves the server reading a flag that ends before the server does. Any test should be able to take the service away and bring it back, with the ordinary answers otherwise unchanged. The tests should also cover what follows an outage: a requester that has since asked for another address hears only of that one, and several unanswered pictures each reach their own requester. The existing outage test should confirm that the failure was recorded.

The fixture already has one knob that a test can turn after construction. `bytesPerSecond` is read by the handler at each request, so a test sets it and the next answer follows it. An outage has no such knob. The one test that needs it declares a local `std::atomic<bool> away{true}` and calls `server.setHandler` with a second lambda, which repeats the content type and the 64 by 48 JPEG of the fixture's handler and drops the 404 rule and the rate.

That arrangement has a lifetime weakness as well as the repetition. The second lambda captures `away` by reference, and `away` is a local of the test body, while `server` is a member of the fixture. Locals end when the body returns, and the fixture's members end later. The server therefore holds, for a short while, a handler that refers to a flag that is gone. A request served in that gap, for example after an `ASSERT_TRUE` has left the body early, would read a dead object.

The cache's contract for outages is also wider than this one test. The requesters told of a failure go on waiting while the loader tries again, and a requester that cancels, or asks for another address, is no longer told of the first one. The existing test covers cancelling. Asking for another address is the other way out, and a list view that reuses its cells depends on it: a cell that has moved on must not receive the picture of its earlier row.

I make the outage a fixture member beside the rate. `away` starts as false, so tests that do not touch it get the answers they get now. The handler looks at it first and sets `dropConnection`, and otherwise it goes on to the 404 rule and the JPEG. For `/p/missing.jpg`, the fixture's handler gives a 404 today. With the new member it still gives a 404 while `away` is false, and it closes the connection without an answer while `away` is true. That order is right, because a service that is away cannot refuse anything.

Another way would be to queue scripted responses with `dropConnection` set, since the server answers from its queue before it asks the handler. That needs the exact number of requests made during the outage, and the loader's queue sends HEAD requests besides the downloads and retries on its own timers. A count would tie the tests to those details. A switch says what the test means: nothing is answered until the service is back.

Member order matters here. The handler reads both atomics on the server's threads, so both should outlive the server. Members are destroyed in reverse order of declaration, and today `bytesPerSecond` stands after `server`, so it ends first. I declare both atomics before `server`, whose destructor probably joins its threads. `cache` stays last, so the comment above it remains true.

The existing outage test then needs only `away = true` in place of its own flag and handler. For `/p/away.jpg` the answers are the same as before: a dropped connection while the flag is true, then a 64 by 48 JPEG once it is false. The 404 rule does not match that address, and the rate is 0 unless a test sets it, so moving to the fixture's handler does not alter what the test exercises.

I also sharpen that test just after the failure. It ends with `EXPECT_FALSE(cache.hasFailed(poster))` and a `failedRequestCount()` of 0, but nothing shows that either value was ever different. Both checks would pass on a cache that never recorded the failure. Checking that `hasFailed(poster)` is true and that the count is 1 before the requester cancels gives the final checks something to contrast with. The first retry pause is two seconds and its timer needs the event loop, so the count is stable when read straight after the wait.

The first new test has two requesters fail on `/p/first.jpg` while the service is away. The service comes back and `turns` asks for `/p/second.jpg`. I wait until both have a picture and the network requests have ended, then compare whole lists. `stays.loaded` must hold the first address alone, and `turns.loaded` the second alone. If the cache kept `turns` waiting for its earlier address, that list would hold two entries, and the comparison would fail.

The same test then asks for the first address once more without `QVWebImageRetryFailed`. An address still remembered as failed would fail at once, so a load before the call returns shows that the failure has been forgotten. The GET count, taken just before the call, must not change, which shows that the picture came from the cache. `turns.loaded` then reads second, first, in that order.

The second new test uses three addresses with one requester each. Three is deliberate, because the loader downloads two pictures at a time, so one of them has to wait for a place. All three fail, the service returns, and nobody asks again. Each requester must end with exactly its own address and a 64 by 48 picture, and the loader must have no failed download left. I use a separate requester per address because one requester asking for several would bring in the rule about turning to another address.

I do not check how soon the pictures come. The loader's retries run on real pauses that start at two seconds and grow, so an assertion on elapsed time would be fragile on a busy machine. The waits after the outage use the 30000 ms bound that the existing test already uses, and they return as soon as the pictures have arrived. The opening comment of the file also needs to mention the dropped connection, since it describes the handler as answering with a JPEG or a 404 only.

@@ -1,7 +1,8 @@
 /*
  * Runs the image cache against a scripted HTTP server and checks who is called back, how often,
  * and how many requests reach the server. The fixture's handler answers each request with a small
- * JPEG or a 404, chosen by the address. Tests hand the cache recording requesters, run the event
+ * JPEG or a 404, chosen by the address, or drops the connection while a test keeps the service
+ * away. Tests hand the cache recording requesters, run the event
  * loop until those have heard something, then compare their lists with the server's counters.
  * Answers that must come without the network are checked right after the call, with no wait
  * between.
@@ -51,8 +52,12 @@
 
 struct WebImageCacheTest : ::testing::Test {
     testing_support::TemporaryHome home;
+    // The handler reads these two on the server's threads, so they are declared before the server
+    // and outlive it.
+    std::atomic<int> bytesPerSecond{0};
+    // While true, every request is dropped without an answer, whatever its address.
+    std::atomic<bool> away{false};
     ScriptedHttpServer server;
-    std::atomic<int> bytesPerSecond{0};
     // Declared last, so it is destroyed first, while the server and the temporary home still
     // exist.
     QVWebImageCache cache{QStringLiteral("WebImageCacheTest")};
@@ -62,7 +67,9 @@
         server.setHandler([this](const RecordedRequest& req) {
             ScriptedResponse r;
             r.headers = {{"Content-Type", "image/jpeg"}};
-            if (req.target.find("missing") != std::string::npos)
+            if (away)
+                r.dropConnection = true;
+            else if (req.target.find("missing") != std::string::npos)
                 r.status = 404;
             else
                 r.body = jpegBytes(64, 48).toStdString();
@@ -162,23 +169,16 @@
 // their asking; a requester that cancelled meanwhile hears nothing more.
 TEST_F(WebImageCacheTest, APictureThatGotNoAnswerComesOnceTheServiceAnswersAgain)
 {
-    std::atomic<bool> away{true};
-    // Replaces the fixture's handler, so its 404 rule and its rate no longer apply here.
-    server.setHandler([&away](const RecordedRequest&) {
-        ScriptedResponse r;
-        r.headers = {{"Content-Type", "image/jpeg"}};
-        if (away)
-            r.dropConnection = true;
-        else
-            r.body = jpegBytes(64, 48).toStdString();
-        return r;
-    });
+    away = true;
     Waiter stays, leaves;
     const QString poster = url("/p/away.jpg");
     cache.loadImage(poster, &stays, QVWebImageRetryFailed);
     cache.loadImage(poster, &leaves, QVWebImageRetryFailed);
     ASSERT_TRUE(testing_support::runUntil([&] { return stays.heard() && leaves.heard(); }));
     EXPECT_EQ(stays.failed, QStringList{poster});
+    // Both are cleared again at the end, which means something only if they were set here.
+    EXPECT_TRUE(cache.hasFailed(poster));
+    EXPECT_EQ(cache.loader().failedRequestCount(), 1);
     cache.cancelForRequester(&leaves);
 
     // Still away at the next try: nothing comes.
@@ -198,3 +198,54 @@
     EXPECT_FALSE(cache.hasFailed(poster));
     EXPECT_EQ(cache.loader().failedRequestCount(), 0);
 }
+
+// A requester told of a failure that then asks for another address hears only of that one; the
+// requester still waiting for the first picture gets it.
+TEST_F(WebImageCacheTest, ARequesterThatTurnsToAnotherAddressIsNotToldOfTheFirst)
+{
+    away = true;
+    Waiter stays, turns;
+    const QString first = url("/p/first.jpg");
+    const QString second = url("/p/second.jpg");
+    cache.loadImage(first, &stays, QVWebImageRetryFailed);
+    cache.loadImage(first, &turns, QVWebImageRetryFailed);
+    ASSERT_TRUE(testing_support::runUntil([&] { return stays.heard() && turns.heard(); }));
+    EXPECT_EQ(turns.failed, QStringList{first});
+
+    away = false;
+    cache.loadImage(second, &turns);
+    ASSERT_TRUE(testing_support::runUntil(
+        [&] { return !stays.loaded.isEmpty() && !turns.loaded.isEmpty(); }, 30000));
+    ASSERT_TRUE(testing_support::runUntilNetworkRequestsEnd());
+    EXPECT_EQ(stays.loaded, QStringList{first});
+    EXPECT_EQ(turns.loaded, QStringList{second});
+
+    // The failure is forgotten: a plain request is answered at once, and nothing is fetched.
+    const int fetched = gets();
+    cache.loadImage(first, &turns);
+    EXPECT_EQ(turns.loaded, (QStringList{second, first}));
+    EXPECT_EQ(gets(), fetched);
+}
+
+TEST_F(WebImageCacheTest, SeveralPicturesThatGotNoAnswerEachComeToTheirOwnRequester)
+{
+    away = true;
+    // One more than the loader downloads at a time.
+    const QStringList posters{url("/p/1.jpg"), url("/p/2.jpg"), url("/p/3.jpg")};
+    Waiter waiters[3];
+    for (int i = 0; i < 3; ++i)
+        cache.loadImage(posters[i], &waiters[i], QVWebImageRetryFailed);
+    ASSERT_TRUE(testing_support::runUntil(
+        [&] { return waiters[0].heard() && waiters[1].heard() && waiters[2].heard(); }));
+
+    away = false;
+    // The loader's own pauses run in real time, hence the longer bound.
+    for (const Waiter& waiter : waiters)
+        ASSERT_TRUE(testing_support::runUntil([&] { return !waiter.loaded.isEmpty(); }, 30000));
+    ASSERT_TRUE(testing_support::runUntilNetworkRequestsEnd());
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(waiters[i].loaded, QStringList{posters[i]});
+        EXPECT_EQ(waiters[i].size, QSize(64, 48));
+    }
+    EXPECT_EQ(cache.loader().failedRequestCount(), 0);
+}
